Entry removal reads one entry at a time: every entry that the other reader also holds is read and decompressed on the calling thread, and mode 2 reads the base's own copy as well. On a large archive with many shared names, the walk uses one core while the others sit idle. Spread this reading over the available cores. The entries removed, the order of the new index, the result, the reports and their order, the progress steps and the cancel checks must stay as they are, and every callback must still come from the calling thread. Extra buffer memory per thread is acceptable.

The walk in `removeEntries` goes from the last table entry to the first. For each entry that has a counterpart in the other reader, it calls `other.readEntry`, and in mode 2 it also reads the base's copy and compares the two. All of that runs in the loop on the calling thread, one entry after another. Reading means fetching, deciphering and decompressing, so this is probably where almost all the time goes when the two readers share many names. The name comparison is cheap beside it.

The work divides well because no decision depends on another. When a removed entry's slot takes `order.back()`, only that slot and the tail of `order` change. Every slot below the current `i` still holds its initial value from `std::iota`, so the entry examined at step `i` is always table entry `i`. Whether it goes depends on its own name, its counterpart and the data of both. I can therefore settle a run of entries before the walk reaches them, and then let the walk apply the answers in its usual order.

The readers already support this. `ArchiveReader` has a const `readEntry` that takes the caller's scratch vector and reporter, and its declaration says that several threads may read at once. The overload the loop uses today goes through the reader's own scratch space, so it cannot be shared. I move the decision into a function, `examine`, that uses the const overload and returns a `Verdict`: `keep`, `remove` or `unread`. Each thread has its own two `EntryBuffer`s and its own `stored` vector, which it reuses from one entry to the next.

Reports need care, because the library promises that its calls come from the thread that called into it, in the order the events happen. One option is to record each report on the helper thread and replay it later. However, a `Report` only points at its texts, which live only for the call, so every string would have to be copied along with the knowledge of which pointers were null. I prefer to let the helpers read with an empty `Reporter`, whose null function pointers make it silent. When a verdict comes back as `unread`, the walk examines that entry again on the calling thread, this time with the readers' own reporters. A damaged entry is then read twice, but failures should be rare.

The second read has another benefit. Several threads hold several pairs of buffers, so a very large entry could fail to get memory on a helper although it would fit when read alone. Such an entry gets its second chance on the calling thread while no helper is running, and only a failure there sets `readFailed`. The total memory still rises with the number of threads, which is the price of the speed.

I work in batches of 128 entries instead of settling the whole table first. The walk asks for cancellation and reports progress for an entry before it starts the batch that begins there, so a cancel at the first entry still means that no data is read. Cancellation and progress are still handled once per entry. The difference is timing: progress steps within a batch arrive close together, and a cancel raised while a batch is being read waits for that batch to finish. A batch of the whole table would make that wait unacceptable, and a much smaller one would spend too much on starting threads.

The counterparts are still gathered on the calling thread, because `DescendingLookup` keeps a position and needs names in descending order. It gets exactly that, since each batch continues where the previous one ended. Directories and names without a counterpart go in as null pointers and are kept without a read. The number of threads is the smaller of the core count and the number of entries that have a counterpart, so a batch without any shared name starts no helper. If `hardware_concurrency` answers 0, the calling thread does everything itself.

For the helpers I use `std::async` with its default policy instead of bare threads. If a task is deferred, it runs inside `get`, finds `next` already past the end of the batch and returns at once, so the verdicts are complete either way. An exception in a helper comes out of `get`, and an exception on the calling thread waits for the running helpers when their futures are destroyed. The futures are declared after the data the helpers refer to, so that data outlives them.

Take a base of 300 entries. Today the loop reads at `i` = 299, 298 and so on, one after another. With batches, `step` is 0 at `i` = 299, 171 and 43, which gives batches of 128, 128 and 44 entries. Suppose that in mode 2 the entry at 171 holds "hello" and its counterpart "hellp". Today `dataEquals` is false and the loop continues. Now its verdict is `keep` and the loop continues as well. With "hello" on both sides, the name goes into `removed` in both versions.

Now suppose that the counterpart of entry 170 cannot be read. Today `other.readEntry` reports the problem, `readFailed` becomes true and the entry is kept. With the new code a helper gets `unread` without a word. When the walk reaches 170, after its progress step, the second read reports the problem once through the other reader's reporter, and the entry is kept with `readFailed` set. The mode 2 lookup by name also stays: `findEntry` now gets the counterpart's name, which is byte for byte the entry's own.

A test should remove from an archive of more than 128 shared entries, with removed and kept entries on both sides of a batch boundary, and check the exact order of the resulting table and of the `entryRemoved` reports. It should include unreadable entries in both readers and check that each is reported once, on the calling thread and between the right progress steps. A cancel in the middle of a batch should leave the archive unchanged and report nothing about later entries. An empty counterpart should still keep its entry in both modes.

@@ -1,11 +1,20 @@
 #include "archive/entry_removal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr size_t kBatchEntries = 128;  // entries settled ahead of the walk at a time
+
+// What becomes of an entry; unread when data it depends on cannot be read.
+enum class Verdict { keep, remove, unread };
 
 // Looks up, in another reader, the names of a walk down a table in name
 // order: one pass down the other's table in step with the walk instead of a
@@ -31,6 +40,47 @@
     size_t next_;  // the other's entries from here on are greater than the names asked
 };
 
+// The verdict on the base's entry of the counterpart's name. It changes
+// nothing of the readers, so several threads may ask at once, but not aloud:
+// reports belong to the thread that called the library.
+Verdict examine(const ArchiveReader& base, const ArchiveReader& other, int mode, const TableEntry& counterpart,
+                bool aloud, EntryBuffer& theirs, EntryBuffer& ours, std::vector<uint8_t>& stored) {
+    const Reporter silent{};
+    if (!other.readEntry(counterpart, theirs, stored, aloud ? other.reporter() : silent)) return Verdict::unread;
+    if (theirs.length == 0) return Verdict::keep;
+    if (mode != 2) return Verdict::remove;
+    // By name, like any lookup (the table has not changed).
+    const TableEntry* self = base.findEntry(counterpart.name);
+    if (self == nullptr) return Verdict::unread;
+    if (!base.readEntry(*self, ours, stored, aloud ? base.reporter() : silent)) return Verdict::unread;
+    const bool same = dataEquals(ours.bytes.get(), ours.length, theirs.bytes.get(), theirs.length);
+    return same ? Verdict::remove : Verdict::keep;
+}
+
+// The verdicts on a batch of entries, given by their counterparts (null: the
+// entry is kept), found silently on this thread and helpers on the other cores.
+std::vector<Verdict> examineBatch(const ArchiveReader& base, const ArchiveReader& other, int mode,
+                                  const std::vector<const TableEntry*>& batch) {
+    std::vector<Verdict> verdicts(batch.size(), Verdict::keep);
+    std::atomic<size_t> next(0);
+    const auto work = [&] {
+        EntryBuffer theirs;
+        EntryBuffer ours;
+        std::vector<uint8_t> stored;
+        for (size_t i = next++; i < batch.size(); i = next++) {
+            if (batch[i] != nullptr) verdicts[i] = examine(base, other, mode, *batch[i], false, theirs, ours, stored);
+        }
+    };
+    const size_t reads = batch.size() - std::count(batch.begin(), batch.end(), nullptr);
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), reads);
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(work));
+    work();
+    // A helper that async deferred runs here, and finds nothing left to do.
+    for (std::future<void>& helper : helpers) helper.get();
+    return verdicts;
+}
+
 }  // namespace
 
 bool dataEquals(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
@@ -52,7 +102,8 @@
     // the first, a removed entry's slot takes the current last one (which has
     // been examined already, so every entry is examined exactly once, and in
     // descending name order). The table itself stays as it is until the file
-    // is committed.
+    // is committed. No entry's verdict depends on another's, so they are
+    // found a batch ahead of the walk, on several threads.
     const size_t total = base.entryCount();
     std::vector<uint32_t> order(total);
     std::iota(order.begin(), order.end(), 0u);
@@ -60,28 +111,28 @@
     DescendingLookup counterparts(other);
     EntryBuffer theirs;
     EntryBuffer ours;
+    std::vector<uint8_t> stored;
+    std::vector<const TableEntry*> batch;
+    std::vector<Verdict> verdicts;
     bool readFailed = false;
     for (size_t i = total; i-- > 0;) {
         if (cancelRequested(reporter)) return UpdateResult::notChanged;
         reportProgress(reporter, total - i, total);
         const TableEntry& entry = base.entryAt(order[i]);
-        if (isDirectory(entry)) continue;
-        const TableEntry* counterpart = counterparts.find(entry.name);
-        if (counterpart == nullptr) continue;
-        if (!other.readEntry(*counterpart, theirs)) {
-            readFailed = true;  // reported by readEntry; the entry is kept
-            continue;
+        const size_t step = (total - 1 - i) % kBatchEntries;
+        if (step == 0) {
+            batch.clear();
+            for (size_t j = i + 1; j-- > 0 && batch.size() < kBatchEntries;) {
+                const TableEntry& ahead = base.entryAt(j);
+                batch.push_back(isDirectory(ahead) ? nullptr : counterparts.find(ahead.name));
+            }
+            verdicts = examineBatch(base, other, mode, batch);
         }
-        if (theirs.length == 0) continue;
-        if (mode == 2) {
-            // By name, like any lookup (the table has not changed).
-            const TableEntry* self = base.findEntry(entry.name);
-            if (self == nullptr || !base.readEntry(*self, ours)) {
-                readFailed = true;
-                continue;
-            }
-            if (!dataEquals(ours.bytes.get(), ours.length, theirs.bytes.get(), theirs.length)) continue;
-        }
+        Verdict verdict = verdicts[step];
+        // Once more, alone and aloud, so that a failure is reported in its turn.
+        if (verdict == Verdict::unread) verdict = examine(base, other, mode, *batch[step], true, theirs, ours, stored);
+        if (verdict == Verdict::unread) readFailed = true;  // the entry is kept
+        if (verdict != Verdict::remove) continue;
         removed.emplace_back(entry.name);
         order[i] = order.back();
         order.pop_back();
